The braille tests describe a display of 40 cells, and the padding they expect is fixed at 40. Displays come in other widths and can be taken again at a new size, so a layout that works only at 40 cells would go unnoticed. Cover narrower and wider displays: panning and its edges, the caret's cursor, routing, a size change while a line is shown, and the main window's prints and rows. The fake display should also fail a test when an accepted write does not fill its cells exactly or puts the cursor outside them.

The file's opening comment speaks of a fake 40-cell display, and Padded has the same number built in through text.resize(40, ' '). An expectation written with Padded can therefore only describe a 40-cell line. The display interface promises no such width: Cells() returns whatever the display has, and Taking() changes when the display is taken again at a new size. The width is an input of the presenter, and I want the tests to treat it as one.

The risk is concrete. If some part of the layout used 40 where it should use the reported cell count, expectations made for 40 cells could not tell the two apart. On a 20-cell display such a mistake would skip half of the line at each pan, and on an 80-cell display it would leave half of the cells unused.

The fake display has a related gap. Its Write checks accepts and then stores the text and the cursor, whatever they are. The interface asks for one character per cell, as many as there are cells, and for a cursor that names a cell. Today a write that breaks either rule fails a test only if that test happens to compare the relevant value.

I put that check into FakeDisplay::Write, after the test of accepts and before the write is recorded. Every accepted write then has to satisfy it, including writes in the middle of a test that nobody compares. The alternative is to repeat a length check in each test, which is easy to forget. A refused write is not checked, because it is not recorded either.

The length has to be counted in characters, since the text arrives as UTF-8. CharactersIn counts the bytes whose top two bits are not 10, that is, the bytes that do not continue a character. For "říš" followed by 37 blanks, size() gives 43, while CharactersIn gives 3 + 37 = 40. Comparing size() with cells would reject a correct write of Czech text.

Padded gets a second parameter, cells, with 40 as its default. Calls with one argument keep their present meaning, so existing expectations stay as strict as they are. Padded("abc") still gives three letters and 37 blanks, while Padded("abc", 20) gives three letters and 17 blanks. A separate function for other widths would only duplicate the resize.

To see which part of a line is shown, the sample text needs columns that differ. DistinctColumns builds one from printable ASCII characters, starting at '!' and repeating after 94 characters. A line of 50 equal letters would not do, because a window starting at column 10 would look the same as one starting at column 20. ASCII also means that one byte is one cell in these samples, so substr can express the expected window directly.

The first new case changes the size while a view is shown. With 50 columns and 40 cells, the display gets substr(0, 40). Taken again at 80 cells, it gets the whole line and 30 blanks, and PanRight only signals the edge. Taken again at 20 cells, it starts with substr(0, 20), then pans to columns 20 to 39 and on to columns 40 to 49 with 10 blanks. The next PanRight signals the edge again and leaves the text as it is. I raise taking together with cells, because that is how the interface describes a new size.

I choose the lengths so that the line does not end exactly at a window boundary. BrailleLine says that the window can move one cell past the last character to show a caret there. With 40 columns on 20 cells, whether a further pan moves would depend on that extra place. With 50 columns on 20 cells the next window would start at column 60, which is past the text and past a caret place at column 50, so the edge is beyond doubt.

The second case covers the caret and routing on 20 cells. With the caret at column 45, the window has to follow it, but I do not want to fix exactly where that window starts. The test therefore requires a cursor, and requires the character at that cursor cell to equal the character at the caret's column. This states what the user feels under the finger, and it holds for any window that contains the caret.

Routing is checked in the same way. After the caret moves to column 2 and the window is panned right, the test remembers the character in cell 3 and routes to that cell. The view's caret must then stand at that character, and the cursor written afterwards must lie under it. Because the columns in this sample are distinct, a routing error of even one column gives another character. I use at() for these lookups, so a bad index throws instead of reading outside the string.

The main window needs its own cases, because a print there can fill more than one screen row and the line keys then leave the print. On 32 cells, a print of 100 columns is shown from columns 0, 32, 64 and 96, and the last window holds four characters and 28 blanks. The test expects no edge signal until these windows have been shown, and one signal for the next PanRight. A fixed step of 40 would already fail at the second window.

On a display of Screen::Columns cells, which is 80, the same print takes two windows: its first 80 columns, then 20 columns and 60 blanks. After panning back, LineUp has to show the row above the print. I fill that row with 80 dashes, so it occupies the whole display without padding and cannot be confused with the print. The cursor passed to Printed is on row 3 with a new-line ending, which puts the print on rows 1 and 2 and makes row 0 the row above.

Only the tests need to move for this, because the presenter already asks the display for its cell count. The expectations rest on the behaviour documented for the display, the line and the views, and I leave out what is not settled there, such as where a panned window lands after a resize. The opening comment has to change as well, since the display is no longer always 40 cells wide. The comment on the fake display should say that a badly formed write fails the test.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The presenter between a window's line and a fake 40-cell display: what is
-// written, when, and where the display's keys go.
+// The presenter between a window's line and a fake display, of 40 cells unless a
+// test sets another width: what is written, when, and where the display's keys go.
 
 #include <gtest/gtest.h>
 
@@ -28,8 +28,19 @@
     std::optional<int> cursor;
 };
 
+// The number of characters in a UTF-8 text: its bytes that do not continue a character.
+int CharactersIn(const std::string& utf8)
+{
+    int characters = 0;
+    for (const char byte : utf8)
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80)
+            ++characters;
+    return characters;
+}
+
 // Stands in for the display. Each accepted Write is kept in writes, so a test can count the writes
-// and read the last one.
+// and read the last one. An accepted text that does not fill the cells exactly, or a cursor outside
+// them, fails the test.
 class FakeDisplay final : public BrailleDisplay {
 public:
     // Zero cells means no display is connected yet.
@@ -47,6 +58,11 @@
     {
         if (!accepts)
             return false;
+        EXPECT_EQ(CharactersIn(text), cells) << "one character for each cell";
+        if (cursor) {
+            EXPECT_GE(*cursor, 0);
+            EXPECT_LT(*cursor, cells);
+        }
         writes.push_back({text, cursor});
         return true;
     }
@@ -68,10 +84,10 @@
     void TypeChord(const std::string& pattern) override { chords.push_back(pattern); }
 };
 
-// A line as it is written to 40 cells: the text, followed by blanks up to the 40th cell.
-std::string Padded(std::string text)
-{
-    text.resize(40, ' ');
+// A line as it is written to the display: the text, followed by blanks up to the last cell.
+std::string Padded(std::string text, int cells = 40)
+{
+    text.resize(static_cast<std::size_t>(cells), ' ');
     return text;
 }
 
@@ -175,6 +191,70 @@
     EXPECT_EQ(view.chords[0], "145");
 }
 
+// A line whose first 94 columns all differ, so that a window shows where it starts.
+std::string DistinctColumns(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += static_cast<char>('!' + i % 94);
+    return text;
+}
+
+TEST(BraillePresenter, ADisplayTakenAtAnotherSizeIsWrittenAndPannedAtItsWidth)
+{
+    FakeDisplay display;
+    FieldView view;
+    view.text = DistinctColumns(50);
+    BraillePresenter presenter(display);
+    int edges = 0;
+    presenter.SetEdgeSignal([&edges] { ++edges; });
+    presenter.SetView(&view);
+    ASSERT_EQ(display.writes.size(), 1u);
+    EXPECT_EQ(display.writes[0].text, view.text.substr(0, 40));
+    display.cells = 80;
+    ++display.taking;
+    presenter.Refresh();
+    ASSERT_EQ(display.writes.size(), 2u);
+    EXPECT_EQ(display.writes[1].text, Padded(view.text, 80));
+    presenter.HandleKey({BrailleCommand::PanRight});
+    EXPECT_EQ(edges, 1) << "the whole line is already shown";
+    display.cells = 20;
+    ++display.taking;
+    presenter.Refresh();
+    EXPECT_EQ(display.writes.back().text, view.text.substr(0, 20));
+    presenter.HandleKey({BrailleCommand::PanRight});
+    EXPECT_EQ(display.writes.back().text, view.text.substr(20, 20));
+    presenter.HandleKey({BrailleCommand::PanRight});
+    EXPECT_EQ(display.writes.back().text, Padded(view.text.substr(40), 20));
+    EXPECT_EQ(edges, 1);
+    presenter.HandleKey({BrailleCommand::PanRight});
+    EXPECT_EQ(edges, 2) << "past the end";
+    EXPECT_EQ(display.writes.back().text, Padded(view.text.substr(40), 20));
+}
+
+TEST(BraillePresenter, CursorAndRoutingMeetTheirCharacterOnANarrowDisplay)
+{
+    FakeDisplay display;
+    display.cells = 20;
+    FieldView view;
+    view.text = DistinctColumns(50);
+    view.caret = 45;
+    BraillePresenter presenter(display);
+    presenter.SetView(&view);
+    ASSERT_EQ(display.writes.size(), 1u);
+    ASSERT_TRUE(display.writes[0].cursor) << "the window follows the caret";
+    EXPECT_EQ(display.writes[0].text.at(*display.writes[0].cursor), view.text.at(45));
+    view.caret = 2;
+    presenter.Refresh();
+    presenter.HandleKey({BrailleCommand::PanRight});
+    // Routing to a cell puts the caret at the character which that cell shows.
+    const char shown = display.writes.back().text.at(3);
+    presenter.HandleKey({BrailleCommand::Route, 3});
+    EXPECT_EQ(view.text.at(*view.caret), shown);
+    ASSERT_TRUE(display.writes.back().cursor);
+    EXPECT_EQ(display.writes.back().text.at(*display.writes.back().cursor), shown);
+}
+
 // The main window's screen on the fake display.
 class ScreenOnDisplay : public ::testing::Test {
 protected:
@@ -252,6 +332,43 @@
     // pan hits the edge.
     EXPECT_EQ(edges, 3) << "a row's filling blanks are no window to pan to";
     EXPECT_EQ(display.writes.back().text, Padded("above"));
+}
+
+TEST_F(ScreenOnDisplay, ANarrowDisplayPansAPrintInStepsOfItsWidth)
+{
+    display.cells = 32;
+    int edges = 0;
+    presenter.SetEdgeSignal([&edges] { ++edges; });
+    const std::string print = DistinctColumns(100);
+    tscrcursor cursor;
+    cursor.sety(3);
+    view.Printed(print, static_cast<std::uint8_t>(LineEnd::NewLine), 20, cursor);
+    for (std::size_t offset = 0; offset < print.size(); offset += 32) {
+        if (offset > 0)
+            presenter.HandleKey({BrailleCommand::PanRight});
+        EXPECT_EQ(display.writes.back().text, Padded(print.substr(offset, 32), 32)) << "from column " << offset;
+    }
+    EXPECT_EQ(edges, 0);
+    presenter.HandleKey({BrailleCommand::PanRight});
+    EXPECT_EQ(edges, 1) << "past the end";
+}
+
+TEST_F(ScreenOnDisplay, ADisplayAsWideAsTheScreenShowsWholeRows)
+{
+    display.cells = Screen::Columns;
+    const std::string above(Screen::Columns, '-');
+    screen.SetRow(0, above);
+    // 80 columns on row 1 and 20 on row 2.
+    const std::string print = DistinctColumns(100);
+    tscrcursor cursor;
+    cursor.sety(3);
+    view.Printed(print, static_cast<std::uint8_t>(LineEnd::NewLine), 20, cursor);
+    EXPECT_EQ(display.writes.back().text, print.substr(0, 80));
+    presenter.HandleKey({BrailleCommand::PanRight});
+    EXPECT_EQ(display.writes.back().text, Padded(print.substr(80), 80));
+    presenter.HandleKey({BrailleCommand::PanLeft});
+    presenter.HandleKey({BrailleCommand::LineUp});
+    EXPECT_EQ(display.writes.back().text, above) << "the row above the whole print";
 }
 
 TEST(BraillePresenter, RowOfPrintedTextFollowsTheLineEndMode)
